The solver kernel tests check the full LU with the leading dimension equal to the order, and they solve A x = b alone. The LU interface also promises wider storage, the transposed system, and banded factorisation and solve, and the solver internals declare a weighted norm for band matrices. None of these has a check here, so a slip in a row offset or in the transposed substitution could go unnoticed. Please cover them, including the reported step when pivots are zero and storage outside the matrix staying untouched. Every existing check must stay as strict as it is.

The opening comment of this test file names what it covers: the weighted norms, the Nordsieck prediction and the full LU bit for bit. The LU interface is wider than that. It declares `DGBFA` and `DGBSL` for band matrices, a `JOB` argument on both solves that selects the transposed system, and a leading dimension separate from the order. The solver internals also declare `DBNORM` next to `DFNORM`. None of these appears in that comment, and the calls in the full LU test confirm the gap for the full routines.

The leading dimension is the most deceptive gap. The present test calls `SolveFullOn(path, mine.data(), n, n, ...)` and `DGEFA(viaDgefa.data(), n, n, ...)`, so the two integers are always the same value. An implementation that swaps them, or that uses the order as the column stride somewhere, gives the same bits as a correct one. No order between 1 and 70 can reveal that mistake, because the two arguments never differ.

The simplest remedy is to place the same matrix in wider storage and compare it with the same written factors. The reference routine does not need a leading dimension of its own, because its tight result can be widened in the same way afterwards. I therefore add a small helper, `Widened`, which copies columns to a larger stride and puts a fixed value in the spare rows. Comparing the whole array then checks the factors and the spare rows together.

That value deserves some thought. NaN is a poor choice, since `SameBits` accepts any NaN for any other, and a pivot search by comparison can pass over a NaN. Zero would also hide a stray read in a search for the largest magnitude. I use 1e300, which is larger than every finite entry in these tests, so a pivot search that runs one row too far picks it and the pivots disagree at once.

For the wide case I take `lda = n + 1 + n % 4`. For n = 8 the present calls pass 8 and 8, whereas the new ones pass 9 and 8. For n = 7 the leading dimension is 11. The gap between columns thus varies from one to four rows, and column starts fall at different offsets from a vector boundary. The tight calls remain in place with their assertions, so nothing that is checked today is lost.

The transposed solve needs a different kind of check. The `DGESL` call in the full LU test passes 0 as its last argument, and the interface says that any other value solves A'x = b. I could write a scalar reference for that branch as well, but the interface promises identical bits only for the vector paths of the full factorisation and solve, and says nothing similar for the transposed order of operations. Demanding bits there would pin down an accident. A residual pins down what is actually promised.

One case can still be exact. Take A with rows (2, 3) and (4, 2), and x = (1, 2). Then A x is (8, 8) and A'x is (10, 7). The first pivot is 4, the multiplier is a half and the second pivot is 2, so every intermediate value is exact in binary. Solving (10, 7) with a nonzero `JOB` must return (1, 2). If the argument were ignored, the answer would be (0.125, 3.25), so the two systems cannot be confused. Today that call is not made at all.

For random matrices I measure the largest |b - A x|, divided by the largest row sum of magnitudes times the largest |x|. Elimination with partial pivoting normally keeps this ratio within a modest multiple of the unit roundoff even when A is badly conditioned, whereas comparing against a known solution would make the tolerance depend on the condition number. A bound of 1e-12 is thousands of units of roundoff, which is generous for orders up to 70, and solving the wrong system leaves a ratio many orders of magnitude larger.

The residual helper has a trap of its own. `std::max(residual, NaN)` returns its first argument, so a solution containing a NaN could produce a residual of zero and pass. `RelativeResidual` therefore returns infinity as soon as one row's remainder is not finite. An all-zero solution for a nonzero right side divides by zero and also gives infinity, so it fails as it should.

The band routines store element (i, j) in row i-j+ML+MU+1 of column j, and the upper ML rows take the fill-in. I build that storage from an ordinary full matrix, so the residual and the pivots can both be checked against the full form. The rows reserved for fill-in start at zero, because the interface does not say that the factorisation clears them. Only the two rows beyond 2*ML+MU+1 hold the large value, and they must still hold it afterwards.

Pivoting has to happen for the band test to mean much, since a band factorisation without row exchanges never uses its fill-in. Whenever ML is positive I set element (2, 1) to 2 while all other entries lie between -1 and 1, so the first step must choose row 2. The full pivot sequence is compared with the one from `WrittenFactor` on the same matrix. Both describe elimination with partial pivoting in 1-based row numbers, and random entries make a tie that rounding could decide practically impossible.

Zero pivots are a separate question, because `INFO` is documented as the last step with a zero pivot and not the first. I use a band matrix of order 6 with 8 on the diagonal and 1 elsewhere in the band, then clear one or two columns. The off-diagonal magnitudes in a column add up to at most 3, so the diagonal dominates and no other pivot can vanish. With columns 2 and 5 cleared, both factorisations must report 5.

`DBNORM` uses a different layout from the factorisation, with the diagonal in row MU+1, which is why the storage helper takes the diagonal's row as an argument. A tridiagonal example with weights (2, 4, 0.5) gives weighted row sums 2, 50 and 7.75, so the norm is 50. For other orders and bandwidths I compare it with `DFNORM` of the full matrix. Integer entries and power-of-two weights make every sum exact, so the comparison does not depend on the order of addition.

Here every place outside the band can hold the large value, including the unused corners, because the norm has no reason to read them. The change stays within the tests and needs only `<algorithm>` besides the present includes, for the copying and filling and for `std::max` and `std::min`. The opening comment and the comment above the full LU test are extended, since both describe the coverage and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The solver's inner loops against their definitions: the weighted norms on
 // every length around the vector widths (NaN, zeros, infinities), the
-// Nordsieck prediction for every order, and the
+// Nordsieck prediction for every order, the
 // full LU bit for bit against the same algorithm written one scalar
-// operation at a time (the engine's arithmetic, not a BLAS library's).
+// operation at a time (the engine's arithmetic, not a BLAS library's), and
+// the transposed and banded solves by the residuals they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +22,32 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Stands in storage outside the matrix: larger than every finite entry of
+// these tests, so a pivot search or a sum that strays there shows.
+constexpr double Filler = 1e300;
 
 bool SameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The n x n matrix A (leading dimension n) with leading dimension LDA; the
+// rows below the matrix hold Filler.
+std::vector<double> Widened(const std::vector<double>& a, int n, int lda) {
+  std::vector<double> wide(static_cast<std::size_t>(lda) * n, Filler);
+  for (int j = 0; j < n; ++j) std::copy_n(a.begin() + j * n, n, wide.begin() + j * lda);
+  return wide;
+}
+
+// The band of the n x n matrix A, ML rows below the diagonal and MU above:
+// element (i, j) in row i-j+DIAGONAL of column j (1-based), REST elsewhere.
+std::vector<double> BandStorage(const std::vector<double>& a, int n, int ml, int mu, int diagonal, int lda,
+                                double rest) {
+  std::vector<double> band(static_cast<std::size_t>(lda) * n, rest);
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i)
+      band[(i - j + diagonal - 1) + (j - 1) * lda] = a[(i - 1) + (j - 1) * n];
+  return band;
 }
 
 TEST(SolverKernelsTest, MaxNormFindsTheLargestWeightedMagnitudeAtEveryPositionAndLength) {
@@ -129,6 +153,33 @@
   }
 }
 
+TEST(SolverKernelsTest, BandMatrixNormIsTheFullNormReadFromTheBandAlone) {
+  // Rows (1 -2 0), (3 4 -5), (0 6 7) with weights 2, 4, 0.5: the row sums
+  // are (0.5 + 0.5) * 2 = 2, (1.5 + 1 + 10) * 4 = 50, (1.5 + 14) * 0.5 = 7.75.
+  const std::vector<double> hand{Filler, 1.0, 3.0, -2.0, 4.0, 6.0, -5.0, 7.0, Filler};
+  const std::vector<double> handWeights{2.0, 4.0, 0.5};
+  EXPECT_EQ(DBNORM(3, hand.data(), 3, 1, 1, handWeights.data()), 50.0);
+  // Small integers and weights that are powers of two keep every sum exact.
+  for (int n : {1, 2, 5, 9, 16, 17}) {
+    for (int ml : {0, 1, 3}) {
+      for (int mu : {0, 1, 3}) {
+        if (ml >= n || mu >= n) continue;
+        std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), w(n);
+        for (int j = 0; j < n; ++j) {
+          w[j] = std::ldexp(1.0, (5 * j) % 7 - 3);
+          for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i) a[i + j * n] = (7 * i + 3 * j) % 11 - 5;
+        }
+        const double want = DFNORM(n, a.data(), w.data());
+        for (int nra : {ml + mu + 1, ml + mu + 3}) {
+          const auto band = BandStorage(a, n, ml, mu, mu + 1, nra, Filler);
+          EXPECT_EQ(DBNORM(n, band.data(), nra, ml, mu, w.data()), want)
+              << "n=" << n << " ml=" << ml << " mu=" << mu << " nra=" << nra;
+        }
+      }
+    }
+  }
+}
+
 TEST(SolverKernelsTest, PredictionIsPascalsTriangleForEveryOrderAndRowCount) {
   // Small integers keep every sum exact: column j becomes sum_k C(k, j) z_k,
   // columns above q stay, and the prediction with sign -1 gives the history
@@ -221,7 +272,9 @@
 
 // Every vector width gives the written arithmetic, whatever the processor
 // (no fused multiply-add, no BLAS kernel chosen by the processor), on every
-// order around the vector widths and the old hand-over to the library (32).
+// order around the vector widths and the old hand-over to the library (32),
+// with the leading dimension equal to the order and larger; the rows between
+// the two stay as they are.
 TEST(SolverKernelsTest, FullLuDoesTheWrittenArithmeticBitForBitOnEveryPath) {
   enum class Kind { Random, TiedMagnitudes, ZeroColumnsBelowInfinity, NaNEntry, NaNFirst, ZerosInRightSide };
   for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx, KernelPath::Avx512}) {
@@ -271,6 +324,20 @@
         SolveFullOn(path, mine.data(), n, n, pMine.data(), xMine.data());
         WrittenSolve(written, n, pWritten, xWritten);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(xMine[i], xWritten[i])) << where << " x " << i;
+        const int lda = n + 1 + n % 4;  // the same matrix in wider storage
+        auto wide = Widened(a, n, lda);
+        std::vector<int> pWide(n);
+        int infoWide = -1;
+        FactorFullOn(path, wide.data(), lda, n, pWide.data(), infoWide);
+        ASSERT_EQ(infoWide, infoWritten) << where << " lda=" << lda;
+        ASSERT_EQ(pWide, pWritten) << where << " lda=" << lda;
+        const auto writtenWide = Widened(written, n, lda);
+        for (std::size_t i = 0; i < wide.size(); ++i)
+          ASSERT_TRUE(SameBits(wide[i], writtenWide[i])) << where << " lda=" << lda << " factor " << i;
+        auto xWide = b;
+        SolveFullOn(path, wide.data(), lda, n, pWide.data(), xWide.data());
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(SameBits(xWide[i], xWritten[i])) << where << " lda=" << lda << " x " << i;
         if (path == ActiveKernelPath()) {  // DGEFA and DGESL take that path
           auto viaDgefa = a;
           std::vector<int> p(n);
@@ -279,8 +346,130 @@
           auto x = b;
           DGESL(viaDgefa.data(), n, n, p.data(), x.data(), 0);
           for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(x[i], xWritten[i])) << where << " DGESL x " << i;
-        }
-      }
+          auto wideViaDgefa = Widened(a, n, lda);
+          DGEFA(wideViaDgefa.data(), lda, n, p.data(), info);
+          x = b;
+          DGESL(wideViaDgefa.data(), lda, n, p.data(), x.data(), 0);
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(SameBits(x[i], xWritten[i])) << where << " DGESL lda=" << lda << " x " << i;
+        }
+      }
+    }
+  }
+}
+
+// The largest |b - A x| (|b - A' x| when TRANSPOSED) relative to the largest
+// row sum of magnitudes times the largest |x|: of the order of the rounding
+// for a solve with partial pivoting, however ill-conditioned A is. Infinite
+// when a NaN or an infinity is in x.
+double RelativeResidual(const std::vector<double>& a, int n, const std::vector<double>& x,
+                        const std::vector<double>& b, bool transposed) {
+  double residual = 0.0, norm = 0.0, largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double rest = b[i], sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double entry = transposed ? a[j + i * n] : a[i + j * n];
+      rest -= entry * x[j];
+      sum += std::abs(entry);
+    }
+    if (!std::isfinite(rest)) return Inf;
+    residual = std::max(residual, std::abs(rest));
+    norm = std::max(norm, sum);
+    largest = std::max(largest, std::abs(x[i]));
+  }
+  return residual / (norm * largest);
+}
+
+TEST(SolverKernelsTest, FullSolveAnswersThePlainAndTheTransposedSystem) {
+  // Rows (2 3), (4 2) and x = (1, 2): A x = (8, 8), A' x = (10, 7), and
+  // every step of the elimination is exact.
+  std::vector<double> hand{2.0, 4.0, 3.0, 2.0};  // by columns
+  std::vector<double> plain{8.0, 8.0}, transposed{10.0, 7.0};
+  const std::vector<double> want{1.0, 2.0};
+  std::vector<int> pivots(2);
+  int info = -1;
+  DGEFA(hand.data(), 2, 2, pivots.data(), info);
+  ASSERT_EQ(info, 0);
+  DGESL(hand.data(), 2, 2, pivots.data(), plain.data(), 0);
+  DGESL(hand.data(), 2, 2, pivots.data(), transposed.data(), 1);
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(transposed, want);
+
+  std::mt19937 gen(91);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 33, 70}) {
+    std::vector<double> a(static_cast<std::size_t>(n) * n), b(n);
+    for (double& x : a) x = u(gen);
+    for (double& x : b) x = u(gen);
+    for (int lda : {n, n + 3}) {
+      auto lu = Widened(a, n, lda);
+      std::vector<int> p(n);
+      DGEFA(lu.data(), lda, n, p.data(), info);
+      ASSERT_EQ(info, 0) << "n=" << n << " lda=" << lda;
+      for (int job : {0, 1, 2}) {  // any value but 0 is the transposed system
+        auto x = b;
+        DGESL(lu.data(), lda, n, p.data(), x.data(), job);
+        EXPECT_LT(RelativeResidual(a, n, x, b, job != 0), 1e-12) << "n=" << n << " lda=" << lda << " job=" << job;
+      }
+    }
+  }
+}
+
+TEST(SolverKernelsTest, BandLuPivotsAsTheFullOneAndAnswersBothSystems) {
+  std::mt19937 gen(93);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 2, 3, 8, 21, 40}) {
+    for (int ml : {0, 1, 2, 5}) {
+      for (int mu : {0, 1, 2, 5}) {
+        if (ml >= n || mu >= n) continue;
+        std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), b(n);
+        for (int j = 0; j < n; ++j)
+          for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i) a[i + j * n] = u(gen);
+        if (ml > 0) a[1] = 2.0;  // the first step takes row 2, which makes fill-in
+        for (double& x : b) x = u(gen);
+        const std::string where =
+            "n=" + std::to_string(n) + " ml=" + std::to_string(ml) + " mu=" + std::to_string(mu);
+        const int rows = 2 * ml + mu + 1, lda = rows + 2;  // two rows more than needed
+        auto lu = BandStorage(a, n, ml, mu, ml + mu + 1, lda, 0.0);
+        for (int j = 0; j < n; ++j) std::fill_n(lu.begin() + j * lda + rows, lda - rows, Filler);
+        auto written = a;
+        std::vector<int> p(n), pWritten(n);
+        int info = -1, infoWritten = -1;
+        DGBFA(lu.data(), lda, n, ml, mu, p.data(), info);
+        WrittenFactor(written, n, pWritten, infoWritten);
+        ASSERT_EQ(info, 0) << where;
+        ASSERT_EQ(p, pWritten) << where;
+        for (int job : {0, 1}) {
+          auto x = b;
+          DGBSL(lu.data(), lda, n, ml, mu, p.data(), x.data(), job);
+          EXPECT_LT(RelativeResidual(a, n, x, b, job != 0), 1e-12) << where << " job=" << job;
+        }
+        for (int j = 0; j < n; ++j)
+          for (int r = rows; r < lda; ++r) EXPECT_EQ(lu[r + j * lda], Filler) << where << " column " << j;
+      }
+    }
+  }
+}
+
+TEST(SolverKernelsTest, FullAndBandLuReportTheLastZeroPivot) {
+  // The dominant diagonal keeps every pivot but those of the zero columns
+  // away from zero.
+  const int n = 6, ml = 2, mu = 1, lda = 2 * ml + mu + 1;
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+      for (int j = 1; j <= n; ++j) {
+        if (j == first || j == last) continue;
+        for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) a[(i - 1) + (j - 1) * n] = i == j ? 8.0 : 1.0;
+      }
+      auto band = BandStorage(a, n, ml, mu, ml + mu + 1, lda, 0.0);
+      std::vector<int> p(n);
+      int info = -1;
+      DGEFA(a.data(), n, n, p.data(), info);
+      EXPECT_EQ(info, last) << "full, zero columns " << first << " and " << last;
+      info = -1;
+      DGBFA(band.data(), lda, n, ml, mu, p.data(), info);
+      EXPECT_EQ(info, last) << "band, zero columns " << first << " and " << last;
     }
   }
 }
